The property list tests mostly check values through the lenient conversions, so a reader that stored an integer as text would still pass. They also miss unexpected keys, an array's first element after a round trip, and stray output on stderr for good input. Tests that read good input should pin down the complete result with exact kinds, and require silence on stderr. Please also cover text that looks like a number or boolean, empty containers, and writing back the sample with every kind. The over-deep list should be shown to keep exactly its two keys.

The tests for good input ask the parsed map for values through `asString`, `asInt`, `asDouble` and `asBool`. Those calls are lenient by design: the header says they give numbers from strings and strings from numbers. That suits a game reading its assets, but it makes them weak witnesses in a test, because they answer correctly for several different stored kinds.

The `count` key of the sample shows the problem. The element is `<integer>-42</integer>`, and the present check is `EXPECT_EQ(m["count"].asInt(), -42)`. Suppose the reader put the string "-42" into the variant instead of the `long long`. `asInt` would convert it, give -42, and the check would pass. An exact comparison sees variant index 4 where index 2 is wanted, and fails at the path `top/count`.

The round trip test has a similar hole in a different place. The array it writes holds the string "a" and a dictionary with `x` equal to 2. Afterwards it checks that the size is 2 and that element 1 has the right `x`, but it never looks at element 0. If that element came back as "b", the present lines would accept it, whereas a comparison against the original map fails at `top/arr/0`. Likewise, `back["b"].asBool()` accepts the string "true" as readily as the boolean.

Two further things go unchecked for good input. A key that the reader invents is not noticed, because each lookup asks only for a key the test already knows. Output on stderr is not noticed either, although the header ties the stderr line to missing or malformed input. A reader that prints a warning for every valid file would therefore pass these tests while breaking that contract.

I want one recursive comparison that takes the value read, the value wanted and a path. It first requires equal variant indices and then descends. For a dictionary it reports a missing key, compares the shared ones, and then reports any key that only the result has. For an array it requires equal sizes before it indexes both sides, so a short result cannot cause an access past the end.

The obvious alternative is to compare the two maps with `==`. That doesn't compile, because `Value` has no equality operator, and adding one to the header for the sake of the tests would widen the engine's interface. The comparison therefore belongs in the test file. A helper there also gives a better failure: the path `top/list/2/k` says where the trees differ, while a failed `==` on the whole map says only that they do.

Another option is to add a `std::holds_alternative` check beside each existing one. That would settle the kinds, but it would double the list of checks and still miss extra keys. A new key in the sample would also need several lines, and forgetting one of them would go unnoticed. With a tree, a key added to the sample but not to the expected value fails at once.

Scalars need some care. Reals are compared with `EXPECT_EQ` on the stored `double`, not with a tolerance, because the round trip test already demands that 0.1 read back exactly. Integers are compared as `long long`, since 1234567890123 doesn't fit 32 bits and `asInt` would saturate it. Booleans are compared directly as well. Once the kinds agree, only strings and nulls remain, and for those `asString` is a faithful comparison.

The silence check belongs in the same place as the tree comparison, so a small template runs the read with stderr captured, requires the captured text to be empty and then compares. It takes a callable because good input arrives in two ways: `parseDictionary` gets text, and `readDictionary` gets a name from the file system. The capture covers only that one call, so nothing printed by the fixture can be mistaken for the reader's output.

The expected tree for the sample is written by hand next to the XML. Deriving it by parsing the sample would make the reader its own judge. The date and the data entries appear there as plain strings, because that is how the existing test describes them. The individual lookups in the first test stay, since they also exercise `operator[]` followed by the conversions, which the tree comparison doesn't.

Some inputs deserve a place because they are where kinds are easily confused. `<string>42</string>` must stay a string, `<string>true</string>` must not become a boolean, and `<real>42</real>` must be a real although its text has no fraction. The lenient calls cannot tell these apart: `asInt` gives 42 for both the first and the third. The exact comparison distinguishes index 4 from index 3.

On the writing side I add a string "007", a false boolean, an empty array and an empty dictionary to the map in the round trip test. The string would lose its zeros if it ever passed through a number, and the empty containers might vanish or turn into nulls. A separate test writes the complete sample tree and reads it again, so that nested dictionaries, the whole-numbered real 3 and the empty string are covered in that direction too. None of this asks for new behaviour. It follows from the kinds that the header lists, although the writer's handling of empty containers is probably the part least exercised so far.

The deep list test needs only one more check. Its input has the keys `top` and `deep`, and its comment says that only what lies beyond the limit is lost, so the map must hold exactly two entries. The count has to come before the lookups, because `operator[]` on a map inserts a missing key, and a later count could then include an entry that the test itself created. This list is meant to produce a message, so it must not go through the helper that requires silence.

No check becomes weaker. In the round trip test the separate comparisons give way to one against the map that was written, which covers the same string, integer, real, boolean and array entries with their kinds. A kind mismatch there now also reads as a normal failure with a path, where `std::get` would throw `std::bad_variant_access`. The helpers use `std::get_if` and `std::to_string`, so `<variant>` and `<string>` should be included directly, without relying on the engine header to bring them in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <variant>
 
 #include "engine/core/PList.h"
 #include "tests/engine/WidgetRig.h"
@@ -16,6 +18,7 @@
 // system, so only the tests of the latter need the PListFiles fixture. Reading does not fail
 // loudly: bad input gives an empty map and one line on stderr that names the source. The values
 // are just as lenient, since each as... call returns some default when the kind does not fit.
+// For that reason good input is compared as a whole tree, kinds included, and must stay silent.
 constexpr const char* kAllKinds = R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict>
   <key>name</key><string>成语故事</string>
@@ -30,7 +33,67 @@
   <key>empty</key><string></string>
 </dict></plist>)";
 
+// What kAllKinds has to give, written by hand so that the reader is not its own judge.
+ValueMap allKinds() {
+  const Value inner{ValueMap{{"deep", Value{std::string("x")}}}};
+  const Value last{ValueMap{{"k", Value{3.0}}}};
+  return ValueMap{
+      {"name", Value{std::string("成语故事")}},
+      {"count", Value{-42LL}},
+      {"rate", Value{0.25}},
+      {"on", Value{true}},
+      {"off", Value{false}},
+      {"when", Value{std::string("2024-01-02T03:04:05Z")}},
+      {"blob", Value{std::string("AAEC")}},
+      {"list", Value{ValueVector{Value{1LL}, Value{std::string("two")}, last}}},
+      {"nested", Value{ValueMap{{"inner", inner}}}},
+      {"empty", Value{std::string()}},
+  };
+}
+
+// Compares two trees exactly. The as... calls would hide a wrong kind, since the text "-42" and the
+// integer -42 answer asInt alike. `path` names the place in a failure, such as "top/list/2/k".
+void expectSame(const Value& got, const Value& want, const std::string& path) {
+  ASSERT_EQ(got.v.index(), want.v.index()) << path << " has another kind";
+  if (want.isMap()) {
+    for (const auto& entry : want.asMap()) {
+      auto it = got.asMap().find(entry.first);
+      if (it == got.asMap().end())
+        ADD_FAILURE() << path << "/" << entry.first << " is missing";
+      else
+        expectSame(it->second, entry.second, path + "/" + entry.first);
+    }
+    for (const auto& entry : got.asMap())
+      EXPECT_TRUE(want.asMap().count(entry.first)) << path << "/" << entry.first << " is extra";
+  } else if (want.isVector()) {
+    ASSERT_EQ(got.asVector().size(), want.asVector().size()) << path;
+    for (size_t i = 0; i < want.asVector().size(); ++i)
+      expectSame(got.asVector()[i], want.asVector()[i], path + "/" + std::to_string(i));
+  } else if (const auto* b = std::get_if<bool>(&want.v)) {
+    EXPECT_EQ(std::get<bool>(got.v), *b) << path;
+  } else if (const auto* n = std::get_if<long long>(&want.v)) {
+    EXPECT_EQ(std::get<long long>(got.v), *n) << path;
+  } else if (const auto* d = std::get_if<double>(&want.v)) {
+    EXPECT_EQ(std::get<double>(got.v), *d) << path;
+  } else {
+    EXPECT_EQ(got.asString(), want.asString()) << path;
+  }
+}
+
+// Runs one read of good input: it has to give all of `want` and nothing besides, without a word on
+// stderr.
+template <class Read>
+void expectReads(const ValueMap& want, Read read) {
+  testing::internal::CaptureStderr();
+  ValueMap got = read();
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(err.empty()) << err;
+  expectSame(Value{got}, Value{want}, "top");
+}
+
 TEST(PListParse, ReadsEveryKindAndNesting) {
+  expectReads(allKinds(), [] { return plist::parseDictionary(kAllKinds, "all"); });
+  // The same values once more, through the lenient calls.
   ValueMap m = plist::parseDictionary(kAllKinds, "all");
   EXPECT_EQ(m["name"].asString(), "成语故事");
   EXPECT_EQ(m["count"].asInt(), -42);
@@ -56,8 +119,21 @@
 }
 
 TEST(PListParse, AcceptsABareTopLevelDict) {
-  ValueMap m = plist::parseDictionary("<dict><key>a</key><string>b</string></dict>", "bare");
-  EXPECT_EQ(m["a"].asString(), "b");
+  expectReads(ValueMap{{"a", Value{std::string("b")}}}, [] {
+    return plist::parseDictionary("<dict><key>a</key><string>b</string></dict>", "bare");
+  });
+}
+
+TEST(PListParse, TheElementDecidesTheKindNotItsText) {
+  const ValueMap want{{"digits", Value{std::string("42")}},
+                      {"word", Value{std::string("true")}},
+                      {"whole", Value{42.0}}};
+  expectReads(want, [] {
+    return plist::parseDictionary(
+        "<dict><key>digits</key><string>42</string><key>word</key><string>true</string>"
+        "<key>whole</key><real>42</real></dict>",
+        "kinds");
+  });
 }
 
 TEST(PListWrite, RoundTripsThroughTheReader) {
@@ -68,19 +144,25 @@
   m["i"].v = 1234567890123LL;
   m["d"].v = 0.1;
   m["b"].v = true;
+  m["off"].v = false;
+  // Would lose its zeros if it ever passed through a number.
+  m["digits"].v = std::string("007");
+  m["no items"].v = ValueVector{};
+  m["no keys"].v = ValueMap{};
   ValueVector arr;
   arr.push_back(Value{std::string("a")});
   arr.push_back(Value{ValueMap{{"x", Value{2LL}}}});
   m["arr"].v = arr;
-  ValueMap back = plist::parseDictionary(plist::writeDictionary(m), "round trip");
-  EXPECT_EQ(back["s"].asString(), "诗 & <verse>");
-  // The number does not fit 32 bits and asInt would saturate it, so the stored long long is read
-  // directly.
-  EXPECT_EQ(std::get<long long>(back["i"].v), 1234567890123LL);
-  EXPECT_EQ(std::get<double>(back["d"].v), 0.1);  // shortest form still reads back exactly
-  EXPECT_TRUE(back["b"].asBool());
-  ASSERT_EQ(back["arr"].asVector().size(), 2u);
-  EXPECT_EQ(back["arr"].asVector()[1].asMap().at("x").asInt(), 2);
+  // Stored numbers are compared directly: asInt would saturate the one that does not fit 32 bits,
+  // and the shortest form of 0.1 still has to read back exactly.
+  expectReads(m, [&] { return plist::parseDictionary(plist::writeDictionary(m), "round trip"); });
+}
+
+TEST(PListWrite, WritesBackEveryKindOfTheSample) {
+  // The date and the data are strings once read, so they come back as strings.
+  expectReads(allKinds(), [] {
+    return plist::parseDictionary(plist::writeDictionary(allKinds()), "all again");
+  });
 }
 
 struct ConversionCase {
@@ -129,7 +211,7 @@
 
 TEST_F(PListFiles, ReadsAnAssetThroughTheFileSystem) {
   files().put("data/strData.xml", kAllKinds);
-  EXPECT_EQ(plist::readDictionary("data/strData.xml")["count"].asInt(), -42);
+  expectReads(allKinds(), [] { return plist::readDictionary("data/strData.xml"); });
 }
 
 // The four inputs fail at different points: no file, tags that do not match, a well-formed list
@@ -160,6 +242,8 @@
   testing::internal::CaptureStderr();
   ValueMap m = plist::parseDictionary(xml, "deep.plist");
   std::string err = testing::internal::GetCapturedStderr();
+  // Counted before the lookups, because operator[] would insert a key that was lost.
+  EXPECT_EQ(m.size(), 2u);
   EXPECT_EQ(m["top"].asString(), "kept");
   // Only what lies beyond the limit is lost: the outer array is still there, and so is the sibling
   // key read before it.
